The list in `PIVOT expression IN (...)` refuses numbers with a sign. `IN (-1, 0)` on a Yes/No column fails with "a constant is expected in the PIVOT list", although -1 is the value of True. A signed number should be accepted there and head its column with its sign, while minus zero counts as 0.

A pivot value that occurs twice also gets two columns with the same figures, so totals across a row count them twice. Repeated constants, numbers written differently such as 1 and 1.0, and data values with the same text should share one column, placed at the first occurrence. A bad list entry may now be reported before an error in the pivot expression.

The listed overload of `ColumnOf` accepts an entry only when `If<Literal>(&listed)` succeeds. A number with a minus before it is a `Unary` node whose operand is the `Literal`, so the cast yields nullptr and the function raises a Syntax error. The rest of the path does not share that limit. The value goes through `TranslateExpression` and `MakeComparable`, and a `Term` already has a `negative` flag for a literal with a minus before it.

The most natural statement that hits this is a crosstab over a Boolean column. `Type::Boolean` holds -1 and 0, and `StoredCondition` itself turns "True" into -1. When the values come from the data, the True column therefore works. When the user writes `IN (-1, 0)` to fix the columns and their order, the first entry is refused. The same happens to any signed amount or offset.

The second problem is repetition. `TranslateCrosstab` pushes one `PivotColumn` for every listed entry and one for every element of `pivotValues`, without looking at what is there already. Two equal values produce two conditions that hold for the same rows, so both cells aggregate the same rows. Anyone who adds up the pivot columns counts those rows twice.

For values from the data this is less obvious, because the pivot query selects DISTINCT values. However, a Double pivot is compared through `kp_text_double`, so two doubles that differ in their last bits can have the same text. If both come back as "0.3", `StoredCondition` gives both columns the condition that the pivot's text form IS '0.3'. Each column then holds the rows of both doubles. One column is the correct answer, since its condition already covers both.

I treat the two problems together because both depend on when two pivot values are the same. I give each value a `PivotKey` of a kind and a text. Null has a key of its own instead of being identified by its heading. A text value "<>" has the same heading as Null but a different condition, so comparing headings would lose real rows. For a value from the data, any other key is simply its text, because the text is what the condition is built from.

A listed constant needs a little more. Text, Boolean and Date constants keep their kind and exact text. Numbers share the kind Decimal, and `PlainNumber` drops the zeros that change nothing, so 1, 1.0 and 01 have one key. A number written with an exponent keeps its text, because I do not want to do arithmetic here only to recognise an unusual spelling. Two texts that differ in case also stay separate. Whether they are equal is up to the collation that `CollatedTerm` applies, and I would rather not repeat that rule here.

`ConstantOf` looks through one `Unary` node if its operator is Minus or Plus, and only when an Integer or a Decimal stands behind it. `Not`, a signed text and any larger expression still raise the same Syntax error at the entry's offset. For a plus sign it hands on the bare literal, so the translation sees exactly what it sees for an unsigned number. For a minus it hands on the whole `Unary` node. Minus zero is treated as 0, which avoids a heading "-0" and a second column beside 0.

The alternative of removing duplicates from the finished vector by their condition texts does not work for listed constants. Each literal probably gets its own numbered parameter, so two conditions for the same value differ in their text. It would also be too late. A repeated value would already have made a parameter, and the printed statement would never mention it. Binding by number could then fail when that parameter is the highest one.

For that reason `ListedColumns` checks the key before it calls `pivot()` or translates the value. The pivot expression may hold literals of its own, for example a format string, so translating it for a skipped entry would have the same effect. `session.Fix` still runs for every entry, including repeated ones. The number of columns now depends on those values as well, so a translation reused for another statement of the same shape must not ignore them. The sign needs no fixing of its own, because it belongs to the shape of the statement and not to the literal's value.

This order has one visible side effect. Today `pivot()` is evaluated as an argument before the entry is examined, so an unknown column in the pivot expression is reported before a bad entry in the list. From now on the first entry is examined first. A statement with both mistakes still fails with an `SqlError`, but possibly with the other one. I accept that, because keeping the old order would need an extra translation of the pivot just to provoke its errors.

Take `PIVOT Paid IN (-1, 0)`. Under the present lines the first entry is no `Literal`, and the translation stops with "a constant is expected in the PIVOT list". Under the new lines `ConstantOf` finds the Integer "1" with `negative` set, the heading becomes "-1", and the `Unary` node is translated and compared with the pivot. The second entry gets the heading "0" as before. The result is two columns in the order of the list.

Now take `IN (1, 1.0, 2)` on a numeric pivot. At present this gives three columns headed "1", "1.0" and "2", and the first two hold identical cells. With the keys, "1.0" loses its final zero and then its point, so its key equals that of 1 and the entry is skipped. The columns are "1" and "2". The first spelling supplies the heading, so a list without repetitions keeps the headings and the order it has today.

`TranslateCrosstab` now chooses between `ListedColumns` and `StoredColumns`, with the same precedence as before: `pivotValues` counts only when the statement lists none. When neither has a value, the pivot is still not translated at this point. Values from the data still share one pivot term, which their `ColumnOf` takes by const reference. The search through the seen keys is linear for each value, which is fine because every distinct value becomes a result column and SQLite limits how many of those a SELECT may have.

Tests should pin the headings for `IN (-1, 0)` on a Boolean pivot and for `IN (-5, +5)` on a Long one, and check that the cells hold the right rows. They should show that `IN (-'a')` and `IN (Not 1)` still raise the Syntax error. For repetition I would check `IN (1, 1.0, 2)`, `IN (0, -0)` and a repeated text, and run a statement with a repeated last entry to prove that its parameters bind. Two values from the data with the text "0.3" should give one column, while Null and the text "<>" should keep two.

@@ -3,10 +3,12 @@
  * values come from the statement's own list when it has one, or else from pivotValues.
  * TranslatePivotValues builds the query that lists the distinct pivot values. Each value becomes a
  * heading and an IS condition, and each cell is the aggregate over the rows that meet that
- * condition.
+ * condition. A value that occurs more than once gets a single column, where it occurs first.
  */
 #include "sql/sqlite/Crosstab.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +32,23 @@
 // The heading of the column for a Null pivot value.
 constexpr const char* kNullHeading = "<>";
 
+bool IsNumber(LiteralKind kind) {
+    return kind == LiteralKind::Integer || kind == LiteralKind::Decimal;
+}
+
+// An unsigned number without the zeros that change nothing: "1.50" becomes "1.5", and "0.0" becomes "0". A number
+// with an exponent stays as it is.
+std::string PlainNumber(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return text;
+    std::string number = text;
+    number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.back() == '.') number.pop_back();
+    }
+    return number.empty() ? "0" : number;
+}
+
 // Unwraps queries that hold one nested member each; a query with more than one member is a union
 // and raises Unsupported.
 const SelectCore& CoreOf(const TransformStatement& statement) {
@@ -38,6 +57,23 @@
     if (query->members.size() == 1) return *query->members.front().core;
     throw SqlError(ErrorKind::Unsupported, "a TRANSFORM of a UNION", query->offset);
 }
+
+// What tells one pivot value from another. The heading does not: a Null and the text "<>" have the same one.
+struct PivotKey {
+    LiteralKind kind;
+    std::string text;
+
+    bool operator==(const PivotKey&) const = default;
+};
+
+// A constant of the PIVOT list.
+struct ListedConstant {
+    const Literal* literal;
+    // What is translated: the literal, or the minus with the literal behind it.
+    const Expression* expression;
+    // A minus stands before a number other than zero.
+    bool negative;
+};
 
 // One pivot value: what its column is called, and the condition of the rows that belong to it.
 struct PivotColumn {
@@ -72,7 +108,7 @@
             throw SqlError(ErrorKind::TypeMismatch, "the pivot value '" + value.text + "' is no Currency", 0);
         case Type::Double:
             // The pivot, not the value, is turned into text, so both sides compare in the Double's
-            // text form.
+            // text form. Doubles that differ but have the same text form share this condition, and so one column.
             return ConditionText(FunctionTerm("kp_text_double", {pivot}, Type::Double), text);
         case Type::Date:
             return ConditionText(pivot, FunctionTerm("kp_to_date", {text}, Type::Date));
@@ -86,18 +122,71 @@
     return {value.kind == LiteralKind::Null ? kNullHeading : value.text, StoredCondition(value, pivot)};
 }
 
-PivotColumn ColumnOf(Session& session, const Expression& listed, Term pivot) {
-    // Only a constant may be listed; any other expression raises a syntax error.
-    const auto* literal = If<Literal>(&listed);
-    if (!literal) throw SqlError(ErrorKind::Syntax, "a constant is expected in the PIVOT list", listed.offset);
-    session.Fix(*literal);
+// Only a constant may be listed, a number also with a sign; any other expression raises a syntax error.
+ListedConstant ConstantOf(const Expression& listed) {
+    const auto* sign = If<Unary>(&listed);
+    if (sign && sign->op == UnaryOperator::Not) sign = nullptr;
+    const auto* literal = If<Literal>(sign ? sign->operand.get() : &listed);
+    if (!literal || (sign && !IsNumber(literal->literal)))
+        throw SqlError(ErrorKind::Syntax, "a constant is expected in the PIVOT list", listed.offset);
+    const bool negative = sign && sign->op == UnaryOperator::Minus && PlainNumber(literal->text) != "0";
+    return {literal, negative ? &listed : literal, negative};
+}
+
+PivotColumn ColumnOf(Session& session, const ListedConstant& constant, Term pivot) {
     const Scope none(nullptr);
     // The value is translated with an empty scope, then MakeComparable brings it and the pivot to
     // one domain.
-    Term value = TranslateExpression(listed, {session, none});
+    Term value = TranslateExpression(*constant.expression, {session, none});
     MakeComparable(session, pivot, {&value});
-    const bool null = literal->literal == LiteralKind::Null;
-    return {null ? kNullHeading : literal->text, ConditionText(std::move(pivot), value)};
+    const Literal& literal = *constant.literal;
+    const std::string heading = literal.literal == LiteralKind::Null ? kNullHeading : literal.text;
+    return {constant.negative ? "-" + heading : heading, ConditionText(std::move(pivot), value)};
+}
+
+// A value from the data is known by its text alone, as its condition is.
+PivotKey KeyOf(const LiteralValue& value) {
+    if (value.kind == LiteralKind::Null) return {LiteralKind::Null, {}};
+    return {LiteralKind::Text, value.text};
+}
+
+// Numbers are the same however they are written; other constants are the same when their texts are.
+PivotKey KeyOf(const ListedConstant& constant) {
+    const Literal& literal = *constant.literal;
+    if (literal.literal == LiteralKind::Null) return {LiteralKind::Null, {}};
+    if (!IsNumber(literal.literal)) return {literal.literal, literal.text};
+    return {LiteralKind::Decimal, (constant.negative ? "-" : "") + PlainNumber(literal.text)};
+}
+
+// Notes the value; false when it was noted before and has its column already.
+bool IsNew(std::vector<PivotKey>& seen, PivotKey key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return false;
+    seen.push_back(std::move(key));
+    return true;
+}
+
+// The columns of the statement's own list. pivot translates the pivot anew at each call.
+std::vector<PivotColumn> ListedColumns(Session& session, const std::vector<ExpressionPtr>& values,
+                                       const std::function<Term()>& pivot) {
+    std::vector<PivotColumn> columns;
+    std::vector<PivotKey> seen;
+    for (const auto& listed : values) {
+        const ListedConstant constant = ConstantOf(*listed);
+        // A repeated value shapes the text too, by getting no column.
+        session.Fix(*constant.literal);
+        // Nothing is translated for a repeated value, as its parameters would stand nowhere in the text.
+        if (IsNew(seen, KeyOf(constant))) columns.push_back(ColumnOf(session, constant, pivot()));
+    }
+    return columns;
+}
+
+// The columns of the values that the pivot query has answered with; they share one pivot term.
+std::vector<PivotColumn> StoredColumns(const std::vector<LiteralValue>& values, const Term& pivot) {
+    std::vector<PivotColumn> columns;
+    std::vector<PivotKey> seen;
+    for (const auto& value : values)
+        if (IsNew(seen, KeyOf(value))) columns.push_back(ColumnOf(value, pivot));
+    return columns;
 }
 
 // Most aggregates of no rows are Null by themselves.
@@ -129,17 +218,17 @@
     // An aliased aggregate also gets its own column, before the pivot columns.
     if (!statement.aggregate.alias.empty())
         parts.items.push_back({translator.ItemTerm(aggregate), statement.aggregate.alias, true});
-    // Translated again for each listed value, because ColumnOf takes the pivot by value and
-    // MakeComparable changes it to suit that value.
+    // Translated again for each listed value that gets a column, because ColumnOf takes the pivot
+    // by value and MakeComparable changes it to suit that value.
     const auto pivot = [&] {
         return ValueTerm(session, TranslateExpression(*statement.pivot, {session, translator.Names(), kNoAggregate}));
     };
     std::vector<PivotColumn> columns;
-    for (const auto& listed : statement.values) columns.push_back(ColumnOf(session, *listed, pivot()));
-    // pivotValues is used only when the statement lists none; all these values share one pivot
-    // term, which ColumnOf does not change.
-    if (statement.values.empty() && !pivotValues.empty())
-        for (const Term shared = pivot(); const auto& value : pivotValues) columns.push_back(ColumnOf(value, shared));
+    // pivotValues is used only when the statement lists none.
+    if (!statement.values.empty())
+        columns = ListedColumns(session, statement.values, pivot);
+    else if (!pivotValues.empty())
+        columns = StoredColumns(pivotValues, pivot());
     for (const auto& [heading, condition] : columns)
         parts.items.push_back({CellTerm(translator, aggregate, condition), heading, true});
     QueryText query = PrintSelect(session, parts, false);
